When `RotateTowards` for quaternions gets a negative `maxDegreesDelta`, it should turn away from the target and stop once the two rotations are opposite, as the `Vector3` version promises. Today nothing stops it there, so a large step swings past the opposite rotation and starts closing in again. When the two rotations are nearly equal, it also turns by far less than asked. `SlerpUnclamped` has that same shortfall for `t` outside 0 to 1, so please fix it there too. Steps toward the target should not change, and equal rotations should still return the target.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if the angle is 0 or the step covers it, and otherwise calls `SlerpUnclamped` with `maxDegreesDelta / angle`. The `std::min` caps that ratio at 1, but nothing bounds it from below. A negative step therefore gives a negative `t`, and the interpolation runs backwards from `from`. Turning away works only by accident, and it has two faults: it has no stopping point, and its size is wrong close to the target.

The missing stop shows with `from` as identity, `to` as 100 degrees about Up and a step of -90. The ratio is -0.9, so the result is -90 degrees about Up. That is 190 degrees from `to` measured one way, which is really 170 degrees the other way. The turn has passed the opposite rotation and is approaching the target again from behind. A caller that repeats the step each frame would probably see the object swing back and forth around the opposite rotation. The `Vector3` version of `RotateTowards` documents that a negative step turns away at most until opposite, and the quaternion version should keep the same promise. The remaining room is 180 minus the current angle, so I limit the step to `angle - 180` from below. In this example the step becomes -80, and the result ends 180 degrees from `to`.

The wrong size comes from the nearly-equal shortcut in `SlerpUnclamped`. When the cosine is above 0.9995, it blends the quaternions with weights `1 - t` and `t` and normalises. That is a good approximation between the two inputs, but far outside them it follows a straight line instead of the arc. With `to` at 1 degree about Up and a step of -90, the weights are 91 and -90, and the normalised result is only about 76 degrees away from `from`. The comment there justifies the weights by a limit that needs both scaled angles to be small, and a large `t` breaks exactly that condition.

Letting extrapolation fall through to the `acos` formula would not be good enough. `acos` of a dot product close to 1 is imprecise, and for tiny angles the huge weights of opposite sign would magnify rounding in both inputs. Instead I take the relative rotation `Inverse(from) * to`, flip its sign if `w` is negative so that it describes the shorter way, and read its axis. `from` is then turned about that axis by the wanted number of degrees. Rounding can still tilt the axis when the rotations are very close, but the amount turned no longer depends on how close they are. The -90 step above then gives -90 degrees about Up, up to float rounding.

`SlerpUnclamped` uses the same helper when the inputs are nearly equal and `t` is below 0 or above 1, with `Angle(a, b) * t` as the amount. From identity to 1 degree about Up with `t` at 100, the blend gives about 82 degrees, while the new path gives 100. For `t` from 0 to 1 the weighted blend stays, so `Slerp`, which clamps `t`, gets what it gets today. Inputs further apart keep the `acos` path, which is already right for extrapolation.

Equal rotations need care because they have no direction to turn away in. `RotateTowards` already returns `to` when the angle is 0, and I keep that rather than invent an axis. The helper checks for this case too, because `ToAngleAxis` reports Right as the axis for a rotation by 0, and turning about that would be arbitrary. At an angle of 180 the limit is 0, so a further negative step holds still apart from rounding.

The axis is read through `ToAngleAxis` rather than by passing the raw vector part to `AngleAxis`. `AngleAxis` normalises its argument with `Vector3::Normalized`, which returns zero below a length of 1e-5, so a very small separation would give identity instead of a turn. `ToAngleAxis` hands over a unit axis for these small separations.

Tests should pin down the 100-degree case with a step of -90, checking that the result is 180 degrees from `to`, and the 1-degree case with the same step, checking that it lies 90 degrees from `from`. They should also cover a negated `to`, which must turn the same way, and equal rotations with a negative step. One `SlerpUnclamped` case with nearly equal inputs and a large `t` belongs there, along with a small positive step to confirm that turning toward the target has not moved.

@@ -13,6 +13,10 @@
 // Below this cosine of the pitch (within about 0.03 degrees of straight up or down) the pitch counts as
 // exactly 90: there float rounding makes yaw and roll about as uncertain as merging them costs.
 constexpr float kPoleCosine = 5e-4f;
+
+// Above this cosine of the half-angle between them (within about 3.6 degrees) two rotations count as
+// nearly equal for interpolation.
+constexpr float kNearlyEqualCosine = 0.9995f;
 
 Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -50,6 +54,20 @@
 Vector3 PerpendicularNearestUp(Vector3 v) {
     const Vector3 axis = ProjectOnPlane(Vector3::Up(), v).Normalized();
     return axis == Vector3::Zero() ? Vector3::Right() : axis;
+}
+
+// Turns from about the axis of the shortest rotation from it to to: toward to for positive degrees, away
+// for negative ones. The amount turned does not depend on how close the two are; when they coincide
+// there is no axis and from stays as it is.
+Quaternion TurnedAlong(Quaternion from, Quaternion to, float degrees) {
+    Quaternion turn = Inverse(from) * to;
+    if (turn.w < 0) turn = Scaled(turn, -1);
+    float angle = 0;
+    Vector3 axis;
+    // Not AngleAxis on the vector part itself: that takes a very short axis for zero.
+    turn.ToAngleAxis(angle, axis);
+    if (angle == 0) return from.Normalized();
+    return (from * Quaternion::AngleAxis(degrees, axis)).Normalized();
 }
 
 float WrapDegrees(float degrees) {
@@ -133,8 +151,12 @@
         b = Scaled(b, -1);
         cosine = -cosine;
     }
-    // Nearly equal rotations: sin((1 - t) h) / sin h tends to 1 - t, and the division would lose precision.
-    if (cosine > 0.9995f) return WeightedSum(a, 1 - t, b, t).Normalized();
+    if (cosine > kNearlyEqualCosine) {
+        // Outside [0, 1] a large t makes t h large even for a small h, so follow the arc itself.
+        if (t < 0 || t > 1) return TurnedAlong(a, b, Angle(a, b) * t);
+        // Between a and b sin((1 - t) h) / sin h tends to 1 - t, and the division would lose precision.
+        return WeightedSum(a, 1 - t, b, t).Normalized();
+    }
     const float half = std::acos(cosine);
     const float sinHalf = std::sin(half);
     return WeightedSum(a, std::sin((1 - t) * half) / sinHalf, b, std::sin(t * half) / sinHalf).Normalized();
@@ -146,9 +168,16 @@
     return WeightedSum(a, 1 - t, b, t).Normalized();
 }
 
+// A negative maxDegreesDelta turns away from to, at most until the two are opposite (180 degrees apart).
+// Equal rotations give no direction to turn away in, so the result is to.
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0 || maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0) {
+        // 180 - angle is the room left before turning further would close in on to from behind.
+        const float step = std::max(maxDegreesDelta, angle - 180);
+        return TurnedAlong(from, to, step);
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
